The Save Options dialog tests hardly check how the dialog opens. The table of clicks and the Enter and Escape test always start from LocalHost with comments on, so a dialog that ignored a preset of Zero or Typed, or of comments off, would still pass. The tests should open the dialog on every option, with comments on and off, and confirm that the option buttons and the comments box match what was given, both in a newly created window and in a reused one. Existing checks must stay, and a failure should point to the test line that made the check.

The dialog takes a SaveChoice in and hands one back, and its contract says that the incoming value is the state of the controls when shown. The saving code relies on this, because it opens the dialog on a preset. The tests cover the outgoing half well, with several click sequences and an expected result for each. The incoming half is tested from almost a single value.

The cause is in the table test. Each Case holds a name, the clicks and the expected choice, but no starting value. The loop sets dialog.Choice to LocalHost with comments on before every case, and the first step then checks that Option1 is checked, that Option2 and Option3 are not, and that Check1 is on. All four cases repeat that same opening check. The test of Enter and Escape starts from the same value too.

A concrete fault shows what this misses. Suppose the dialog turned Check1 on at every showing and ignored withComments. Under the present lines, the case called Cancel opens with Check1 on, clicks it off, and gets None with comments off, exactly as expected. The case called Save gets LocalHost with comments on, also as expected. Nothing in the table can tell this dialog from a correct one, because no case ever asks for comments off at the start.

With a starting value in each case, the same fault shows at once. A case that opens on Zero with comments off and clicks only Command1 must find Option2 as the single checked option, must find Check1 off, and must get Zero with comments off back. The faulty dialog fails at the opening check and again at the result, since it would hand back Zero with comments on.

So the table gains a field for the choice that the dialog opens on. The four existing cases state LocalHost with comments on there, which keeps their meaning exactly as it is. The new cases start from Zero, from Typed and from no option, with comments on in some and off in others, and they end in Save or Cancel. I prefer this to a second table with its own loop, because the loop already does everything needed apart from the fixed start.

Comparing controls with a SaveChoice then happens in many places, so it belongs in the fixture. The end of the loop already has the right form: it walks the options 1, 2 and 3 and expects a checked button exactly where the number equals the cast option. That also handles None, whose value 0 matches none of the three. I move that comparison into a helper, ExpectControls, and add Check1 to it, so that one call covers the complete choice.

Reusing the helper after each case also sharpens the final check. Today the lines after the dialog hides compare only the option buttons. The comment there says that the choice stays in the controls, and the choice includes the comments, so Check1 should agree with the expected withComments as well. For the Cancel case this means no option checked and Check1 off, which fits the note above the table that Cancel clears the options but keeps Check1.

A helper has one drawback: a failed expectation reports the line inside the helper, which says little when the helper is called from five tests. The shared window checks, such as ExpectAt, already take a std::source_location that defaults to the call site. I follow that convention and turn the location into a GoogleTest ScopedTrace, so a failure also names the calling line. The option number goes into the message too, because a bare true against false would not say which button is wrong.

The order of the table cases matters. They share one window, which the loop asserts is hidden and not destroyed after each case, so every opening also has to undo what the previous case left behind. The case that goes back to the first option leaves Option1 checked, and the next one opens on None with comments off. That opening passes only if the dialog clears a checked Option1. The present table never needs this, because all its cases open with Option1 checked.

A reused window can also hide a fault, since a control may look right only because it was already in that state. For this reason I want a separate test that gets a fresh window every time. Closing by the frame destroys the window and reads as None with comments off, so a test can set a choice, check the controls, close by the frame and repeat. Four options times two comment states give eight rounds, which is small enough to cover completely. Each round also confirms that the handle is gone and that the result reads as a cancel.

The keyboard test has the same narrow start. Enter must hand back exactly what the dialog opened on, and Escape must give None while leaving the comments alone. With comments on as the only start, an Escape that always set withComments to true would pass. Opening on Zero with comments off makes the expected Escape result None with comments off, so that fault shows. I run the pair of showings for LocalHost, Zero and Typed, and the LocalHost round keeps both of today's checks.

The comment in that test says that Escape, unlike the scripted Cancel click, leaves withComments true. This is accurate only for a start with comments on, and it suggests a difference between Escape and Cancel that really comes from the extra click on Check1 in the table. Once several starts are used, the comment has to say that Escape keeps the comments as the dialog opened on them.

Two other tests benefit from the same check at little cost. The one that saves without a choice opens on None with comments on but never confirms that before the first Save, so I check it just before the click. The one that reopens after a frame close already confirms that no option is checked. By then the choice has become None with comments off, so the complete comparison keeps those three checks and adds Check1. I leave the controls after the message box alone, because I would first have to check what the dialog does with the focus there.

None of this touches the dialog itself, and every expectation rests on the stated contract of Choice or on results that the tests already require. The table must still raise no message box, which holds because the case that opens on None and saves picks Option3 first, and the other case that opens on None cancels. The one extra include is the standard header source_location, which the fixture now uses directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <source_location>
 
 #include "platform/Gdi.h"
 #include "support/ScriptedModal.h"
@@ -35,6 +36,21 @@
     EXPECT_FALSE(script.TimedOut());
   }
   HWND Control(int id) { return dialog.Control(id); }
+  // Checks that the controls read as `choice`: only its option checked (none of the three for
+  // None), and Check1 as its withComments. A failure also names the line of the calling test.
+  void ExpectControls(const SaveChoice& choice,
+                      std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "ExpectControls");
+    // Relies on the three option controls having consecutive ids, and on the three SaveOption
+    // values casting to 1, 2 and 3 in that order.
+    for (int option : {1, 2, 3}) {
+      EXPECT_EQ(IsChecked(Control(W::Option1 + option - 1)),
+                option == static_cast<int>(choice.option))
+          << "option " << option;
+    }
+    EXPECT_EQ(IsChecked(Control(W::Check1)), choice.withComments);
+  }
   // Converts twip offsets to pixels and adds them to the main window's top-left corner, so
   // Expected(1000, 1000) is the point 1000 twips right of and below that corner.
   POINT Expected(int dxTwips, int dyTwips) {
@@ -56,26 +72,48 @@
 TEST_F(SaveOptionsTest, OpensOnTheChoiceGivenAndHandsBackTheOneMade) {
   struct Case {
     const char* name;
+    SaveChoice opened;
     std::vector<int> clicks;
     SaveChoice expected;
   };
   // The three options are one group; Cancel clears them but keeps Check1.
+  // The cases share one window, so each opening must also undo what the case before it left in
+  // the controls.
   const Case cases[] = {
-      {"Save", {W::Command1}, {SaveOption::LocalHost, true}},
-      {"another option", {W::Option2, W::Check1, W::Command1}, {SaveOption::Zero, false}},
-      {"the third", {W::Option3, W::Command1}, {SaveOption::Typed, true}},
-      {"Cancel", {W::Check1, W::Command2}, {SaveOption::None, false}},
+      {"Save", {SaveOption::LocalHost, true}, {W::Command1}, {SaveOption::LocalHost, true}},
+      {"another option",
+       {SaveOption::LocalHost, true},
+       {W::Option2, W::Check1, W::Command1},
+       {SaveOption::Zero, false}},
+      {"the third",
+       {SaveOption::LocalHost, true},
+       {W::Option3, W::Command1},
+       {SaveOption::Typed, true}},
+      {"Cancel",
+       {SaveOption::LocalHost, true},
+       {W::Check1, W::Command2},
+       {SaveOption::None, false}},
+      {"comments off", {SaveOption::Zero, false}, {W::Command1}, {SaveOption::Zero, false}},
+      {"comments back on",
+       {SaveOption::Typed, false},
+       {W::Check1, W::Command1},
+       {SaveOption::Typed, true}},
+      {"back to the first",
+       {SaveOption::Typed, true},
+       {W::Option1, W::Command1},
+       {SaveOption::LocalHost, true}},
+      {"from no option",
+       {SaveOption::None, false},
+       {W::Option3, W::Command1},
+       {SaveOption::Typed, false}},
+      {"Cancel from no option", {SaveOption::None, true}, {W::Command2}, {SaveOption::None, true}},
+      {"Cancel, comments off", {SaveOption::Zero, false}, {W::Command2}, {SaveOption::None, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from LocalHost with comments on, so the first step can check that the
-    // dialog opened on exactly that choice.
-    dialog.Choice = {SaveOption::LocalHost, true};
-    std::vector<std::function<void()>> steps{[&] {
-      EXPECT_TRUE(IsChecked(Control(W::Option1)));
-      EXPECT_FALSE(IsChecked(Control(W::Option2)) || IsChecked(Control(W::Option3)));
-      EXPECT_TRUE(IsChecked(Control(W::Check1)));
-    }};
+    dialog.Choice = c.opened;
+    // The first step checks that the dialog opened on exactly that choice.
+    std::vector<std::function<void()>> steps{[&] { ExpectControls(c.opened); }};
     // id is captured by value because these steps run later, inside ShowModal.
     for (int id : c.clicks) steps.push_back([this, id] { Click(Control(id)); });
     Show(std::move(steps));
@@ -83,27 +121,32 @@
     // Hidden, not destroyed: the choice stays in the controls.
     ASSERT_NE(dialog.Handle(), nullptr);
     EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
-    // Relies on the three option controls having consecutive ids, and on the three SaveOption
-    // values casting to 1, 2 and 3 in that order, so exactly the chosen radio button stays
-    // checked.
-    for (int option : {1, 2, 3}) {
-      EXPECT_EQ(IsChecked(Control(W::Option1 + option - 1)),
-                option == static_cast<int>(c.expected.option));
-    }
+    ExpectControls(c.expected);
   }
   // None of the cases may raise a message box.
   EXPECT_TRUE(modal.Questions().empty());
 }
 
 TEST_F(SaveOptionsTest, EnterSavesAndEscapeCancels) {
-  dialog.Choice = {SaveOption::LocalHost, true};
-  // The key goes to the focused control. Enter saves and keeps the choice, while Escape sets the
-  // option to None but, unlike the scripted Cancel click, leaves withComments true.
-  Show({[&] { PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0); }});
-  EXPECT_TRUE(dialog.Choice == SaveChoice({SaveOption::LocalHost, true}));
-
-  Show({[&] { PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0); }});
-  EXPECT_TRUE(dialog.Choice == SaveChoice({SaveOption::None, true}));
+  const SaveChoice openings[] = {
+      {SaveOption::LocalHost, true},
+      {SaveOption::Zero, false},
+      {SaveOption::Typed, true},
+  };
+  for (const SaveChoice& opened : openings) {
+    SCOPED_TRACE(static_cast<int>(opened.option));
+    dialog.Choice = opened;
+    // The key goes to the focused control. Enter saves and keeps the choice, while Escape sets
+    // the option to None and leaves withComments as the dialog opened on it.
+    Show({[&] {
+      ExpectControls(opened);
+      PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
+    }});
+    EXPECT_TRUE(dialog.Choice == opened);
+
+    Show({[&] { PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0); }});
+    EXPECT_TRUE(dialog.Choice == SaveChoice({SaveOption::None, opened.withComments}));
+  }
 }
 
 TEST_F(SaveOptionsTest, SaveWithoutAChoiceAsksAndStaysOpen) {
@@ -111,7 +154,10 @@
   // must still be visible and accept Option2, so the second Save yields Zero.
   modal.AnswerMessage(IDOK);
   dialog.Choice = {SaveOption::None, true};
-  Show({[&] { Click(Control(W::Command1)); },
+  Show({[&] {
+          ExpectControls({SaveOption::None, true});
+          Click(Control(W::Command1));
+        },
         [&] {
           EXPECT_TRUE(IsWindowVisible(dialog.Handle()));
           Click(Control(W::Option2));
@@ -140,7 +186,7 @@
   // window's new position and no option is checked.
   Show({[&] {
     ExpectAt(dialog.Handle(), Expected(1000, 1000));
-    for (int id : {W::Option1, W::Option2, W::Option3}) EXPECT_FALSE(IsChecked(Control(id)));
+    ExpectControls({SaveOption::None, false});
     Click(Control(W::Command2));
   }});
   EXPECT_EQ(dialog.Choice.option, SaveOption::None);
@@ -162,6 +208,26 @@
     ExpectAt(dialog.Handle(), POINT{before.left, before.top});
     Click(Control(W::Command1));
   }});
+}
+
+TEST_F(SaveOptionsTest, ANewWindowOpensOnEveryChoiceGiven) {
+  for (SaveOption option :
+       {SaveOption::None, SaveOption::LocalHost, SaveOption::Zero, SaveOption::Typed}) {
+    for (bool withComments : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "option " << static_cast<int>(option)
+                                        << ", comments " << withComments);
+      const SaveChoice opened{option, withComments};
+      dialog.Choice = opened;
+      // Closing by the frame destroys the window, so every round creates it anew and no control
+      // can look right only because the round before left it so.
+      Show({[&] {
+        ExpectControls(opened);
+        SendMessageA(dialog.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+      }});
+      EXPECT_EQ(dialog.Handle(), nullptr);
+      EXPECT_TRUE(dialog.Choice == SaveChoice({SaveOption::None, false}));
+    }
+  }
 }
 
 TEST_F(SaveOptionsTest, ExampleBoxesHoldThirteenLinesRefilledAtEveryActivation) {
